The missing-file tests leave parts of the resolver's documented behaviour unchecked. Installing a package by name from a local archive, unattended resolution, verbose installs and downloads from a full address in the database have no test of their own. Some existing cases also check too little: a declined or failed install is judged mostly by its return value, and several lookups ignore the download address. Please cover these behaviours and tighten those cases, so that a regression in start-up installs or in unattended resolution shows up here. Keep the existing expectations.

I start from what `MissingFileResolver` promises. Its header documents `InstallLocalPackage`, `SetVerbose`, an `ask` argument that can be false, and database addresses that may be relative or complete. The install scenario I am extending goes through `ResolveMissingFile`, mostly with both flags true. Start-up relies on `InstallLocalPackage` for its basic package set, so a fault there can surface as missing TeX files with no obvious cause.

The existing cases have a second weakness, which is that they look at too little. The check for `last.sty` compares only the name with "gamma", and the check after the database is rewritten compares only the name with "delta". A lookup that returned the right package with the wrong address would pass both, and the address is what a download depends on.

The "No" case is similar. After `prompt.SetAnswer(false)` it expects `ResolveMissingFile` to return false and then moves straight on to turning `JITinstall` off. If the resolver unpacked the archive and then returned false, that line would not notice. The next step installs the same package anyway, so the file's presence afterwards proves nothing about the refusal.

For the lookup I can work out the values by hand. The first database gives gamma the address "http://h/c.zip", and alpha's own `Files:` line ends in `last.sty` without a blank after it. Today `last.sty` yields a comparison of "gamma" alone. With the new lines the same lookup must also give "http://h/c.zip", so an implementation that picked the earlier "http://h/a.zip" fails. I add `beta.sty`, the first name on its line, and `alpha.cls`, which has a blank on both sides and belongs to alpha.

The second database holds only the identifier, the name delta and its files. Today that lookup pins "delta" and says nothing about the address. The header says `url` is empty when the database gives none, so the new check expects an empty string. This also guards against an address surviving from the earlier text after the database is read again.

For the refusal I clear the recorded questions first, then expect exactly one question naming `remote`. After it, the file must be absent, `afterInstall` must still be 1, and `LastInstalledPackage()` must still be "local". These values follow from the preceding successful install of `local` and from the documented meaning of the last successful install. The existing total of 2 callbacks after the real `remote` install stays as it is.

The offline step at the end of that scenario gets the same treatment. It removes the `remote` folder, turns `NetAccess` off and expects failure. I add that the file has not come back, that the callback count is still 2, and that the last installed package is still "remote". A failed attempt must not disturb what the last successful one recorded.

All of these checks ask whether a packed file has reached the tree under `data/texmf/tex/latex`. The path is spelled out in full today, and the new tests would repeat it many times. I therefore put a small `Installed` query in the fixture, next to the helper that makes the packages, and use it for the existing checks too. It calls the same `RegularFileExists`, so those checks keep their strength.

For `InstallLocalPackage` I use one archive in the data root's `tpm` folder and one in the installation directory's, because the header names both places. Both must end up in the data tree. Then I ask for a package that exists only on a running server with a matching database record. That call must return false and leave no file, which pins the rule that this function never downloads. A file that is not an archive covers the failure path. I do not assert the callback here, because its comment speaks of `ResolveMissingFile` and leaves this route open.

The unattended case passes false for both flags. An unknown file must return false without a message, since the header ties that message to `ask`. A plain `.zip` in the installation directory must still be found, because only the `.zip.tpm` form depends on `tryLocalArchives`. I script the answer to "No" beforehand, so an unexpected question would make the install fail as well as appear in `questions`. The callback records whether the file is already in place, which pins its order relative to the install.

Verbose mode is documented as " ENTRY -> TARGET" lines. I check that a quiet install writes no " -> " and that a verbose one writes the packed file's path followed by " -> ". I deliberately do not compare the whole line. The target's exact spelling is the installer's business, and an exact match would tie this test to more than the header promises. Two different packages are used, so the result does not depend on how a reinstall behaves.

For downloads I generate the database with `WriteMissingFileIndex` rather than writing it by hand, because that is what someone serving packages would use. With an empty base the address of `one` is "one.zip", and it resolves against the configured server. With the server's own base the address of `two` is complete. I then point `PackageServer` at a folder named "elsewhere", so the download succeeds only if the complete address is used unchanged. The second database also has a different size, so the resolver has a clear sign that it must be read again.

One alternative is to fold all of this into the existing long scenario. I prefer separate tests, because that scenario already carries state from step to step, and a failure early in it would hide the new behaviours. The refusal and offline checks are different: they depend on the state built up there, so they belong in place.

The main risk is asserting more than the contract states. I keep to the header's wording and to effects the existing checks already rely on, such as the folder for temporary files being empty after downloads. I leave out the message box after a successful install and the fate of the archive itself, since neither is documented. The production code needs no change.

@@ -46,6 +46,10 @@
                                 {}, error))
             << error;
     }
+    // Whether the file of a package made by MakePackage is in the data root's tree.
+    bool Installed(const std::string& name, const std::string& file) const {
+        return RegularFileExists(dir.File("data/texmf/tex/latex/" + name + "/" + file));
+    }
     std::vector<std::string> Temporary() {
         std::vector<std::string> files;
         std::error_code ec;
@@ -75,11 +79,20 @@
     EXPECT_EQ(found.name, "beta");  // "xalpha.sty" does not match; beta's url is alpha's
     EXPECT_EQ(found.url, "http://h/a.zip");
     // The last name of a line matches only with a blank after it.
-    EXPECT_EQ(resolver.FindPackageForFile("last.sty").name, "gamma");
+    found = resolver.FindPackageForFile("last.sty");
+    EXPECT_EQ(found.name, "gamma");
+    EXPECT_EQ(found.url, "http://h/c.zip");
+    // The first name of a line follows the blank after "Files:".
+    EXPECT_EQ(resolver.FindPackageForFile("beta.sty").name, "beta");
+    found = resolver.FindPackageForFile("alpha.cls");
+    EXPECT_EQ(found.name, "alpha");
+    EXPECT_EQ(found.url, "http://h/a.zip");
     EXPECT_FALSE(resolver.FindPackageForFile("alpha").found);
     // A changed database is read again.
     dir.Write("data/tpm/jitdb.txt", "ID: test-2\nName: delta\nFiles: alpha.sty \n");
-    EXPECT_EQ(resolver.FindPackageForFile("alpha.sty").name, "delta");
+    found = resolver.FindPackageForFile("alpha.sty");
+    EXPECT_EQ(found.name, "delta");
+    EXPECT_EQ(found.url, "");  // this database gives no address
     fs::remove(Database());
     EXPECT_FALSE(resolver.FindPackageForFile("alpha.sty").found);
     EXPECT_EQ(output.Text(), "Can't open jit db: " + Database() + "\n");
@@ -163,17 +176,26 @@
     EXPECT_EQ(prompt.questions,
               std::vector<std::string>{
                   "Found it!\nYou need package: local\nWould you like to install that now?"});
-    EXPECT_TRUE(RegularFileExists(dir.File("data/texmf/tex/latex/local/local.sty")));
+    EXPECT_TRUE(Installed("local", "local.sty"));
+    EXPECT_EQ(resolver.LastInstalledPackage(), "local");
+    EXPECT_EQ(afterInstall, 1);
 
     // "No" installs nothing; with JITinstall off there is no question.
     prompt.SetAnswer(false);
+    prompt.questions.clear();
     EXPECT_FALSE(resolver.ResolveMissingFile("remote.sty", true, true));
+    EXPECT_EQ(prompt.questions,
+              std::vector<std::string>{
+                  "Found it!\nYou need package: remote\nWould you like to install that now?"});
+    EXPECT_FALSE(Installed("remote", "remote.sty"));
+    EXPECT_EQ(resolver.LastInstalledPackage(), "local");
+    EXPECT_EQ(afterInstall, 1);
     profile.WriteInt("Prompts", "JITinstall", 0);
     prompt.questions.clear();
     ASSERT_TRUE(resolver.ResolveMissingFile("remote.sty", true, true));
     EXPECT_TRUE(prompt.questions.empty());
     EXPECT_EQ(resolver.LastInstalledPackage(), "remote");
-    EXPECT_TRUE(RegularFileExists(dir.File("data/texmf/tex/latex/remote/remote.sty")));
+    EXPECT_TRUE(Installed("remote", "remote.sty"));
     EXPECT_EQ(afterInstall, 2);
 
     // A 404 fails, and so does everything without Internet access; no download stays.
@@ -183,6 +205,97 @@
     fs::remove_all(dir.File("data/texmf/tex/latex/remote"));
     profile.WriteInt("Settings", "NetAccess", 0);
     EXPECT_FALSE(resolver.ResolveMissingFile("remote.sty", true, true));
+    EXPECT_FALSE(Installed("remote", "remote.sty"));
+    // The failures leave the record of the last successful install alone.
+    EXPECT_EQ(resolver.LastInstalledPackage(), "remote");
+    EXPECT_EQ(afterInstall, 2);
+    EXPECT_TRUE(Temporary().empty());
+}
+
+TEST_F(MissingFiles, InstallsAPackageByNameFromLocalArchivesOnly) {
+    MakePackage(dir.File("data/tpm"), "basic", "basic.sty");
+    MakePackage(dir.File("install/tpm"), "shipped", "shipped.sty");
+    MakePackage(dir.File("server/pkgs"), "remote", "remote.sty");
+    dir.Write("data/tpm/damaged.zip", "not an archive\n");
+    dir.Write("data/tpm/jitdb.txt",
+              "ID: t\nurl: pkgs/remote.zip\nName: remote\nFiles: remote.sty \n");
+    test::LocalHttpServer server(dir.File("server"));
+    ASSERT_FALSE(server.Base().empty());
+    profile.WriteText("Settings", "PackageServer", server.Base());
+    MissingFileResolver resolver(context);
+
+    // The data root and the installation directory both hold archives.
+    ASSERT_TRUE(resolver.InstallLocalPackage("basic")) << output.Text();
+    EXPECT_TRUE(Installed("basic", "basic.sty"));
+    EXPECT_EQ(resolver.LastInstalledPackage(), "basic");
+    ASSERT_TRUE(resolver.InstallLocalPackage("shipped")) << output.Text();
+    EXPECT_TRUE(Installed("shipped", "shipped.sty"));
+    EXPECT_EQ(resolver.LastInstalledPackage(), "shipped");
+
+    // A package that only the server has is not downloaded; a damaged archive fails.
+    EXPECT_FALSE(resolver.InstallLocalPackage("remote"));
+    EXPECT_FALSE(Installed("remote", "remote.sty"));
+    EXPECT_FALSE(resolver.InstallLocalPackage("damaged"));
+    EXPECT_EQ(resolver.LastInstalledPackage(), "shipped");
+    EXPECT_TRUE(prompt.questions.empty());
+}
+
+TEST_F(MissingFiles, ResolvesWithoutAsking) {
+    MakePackage(dir.File("install/tpm"), "near", "near.sty");
+    dir.Write("data/tpm/jitdb.txt", "ID: t\nurl: pkgs/near.zip\nName: near\nFiles: near.sty \n");
+    MissingFileResolver resolver(context);
+    bool installedWhenCalled = false;
+    resolver.SetAfterInstall([&] { installedWhenCalled = Installed("near", "near.sty"); });
+
+    // An unknown file is not announced.
+    EXPECT_FALSE(resolver.ResolveMissingFile("nowhere.sty", false, false));
+    EXPECT_TRUE(prompt.messages.empty());
+
+    // A plain ".zip" is found without trying the ".zip.tpm" archives; a question would
+    // be answered "No" here.
+    prompt.SetAnswer(false);
+    ASSERT_TRUE(resolver.ResolveMissingFile("near.sty", false, false)) << output.Text();
+    EXPECT_TRUE(prompt.questions.empty());
+    EXPECT_TRUE(installedWhenCalled);
+    EXPECT_EQ(resolver.LastInstalledPackage(), "near");
+}
+
+TEST_F(MissingFiles, ListsInstalledFilesOnlyWhenVerbose) {
+    MakePackage(dir.File("data/tpm"), "quiet", "quiet.sty");
+    MakePackage(dir.File("data/tpm"), "loud", "loud.sty");
+    MissingFileResolver resolver(context);
+    ASSERT_TRUE(resolver.InstallLocalPackage("quiet")) << output.Text();
+    EXPECT_EQ(output.Text().find(" -> "), std::string::npos) << output.Text();
+    resolver.SetVerbose(true);
+    output.Clear();
+    ASSERT_TRUE(resolver.InstallLocalPackage("loud")) << output.Text();
+    EXPECT_NE(output.Text().find("tex/latex/loud/loud.sty -> "), std::string::npos)
+        << output.Text();
+}
+
+TEST_F(MissingFiles, DownloadsFromRelativeAndCompleteAddresses) {
+    MakePackage(dir.File("server"), "one", "one.sty");
+    MakePackage(dir.File("server"), "two", "two.sty");
+    fs::create_directories(dir.File("data/tpm"));
+    test::LocalHttpServer server(dir.File("server"));
+    ASSERT_FALSE(server.Base().empty());
+    MissingFileResolver resolver(context);
+
+    // Without a base address the archive is looked for on the package server.
+    std::string error;
+    ASSERT_EQ(WriteMissingFileIndex(dir.File("server"), Database(), "", error), 2) << error;
+    profile.WriteText("Settings", "PackageServer", server.Base());
+    EXPECT_EQ(resolver.FindPackageForFile("one.sty").url, "one.zip");
+    ASSERT_TRUE(resolver.ResolveMissingFile("one.sty", false, false)) << output.Text();
+    EXPECT_TRUE(Installed("one", "one.sty"));
+
+    // A complete address does not depend on the package server.
+    ASSERT_EQ(WriteMissingFileIndex(dir.File("server"), Database(), server.Base(), error), 2)
+        << error;
+    profile.WriteText("Settings", "PackageServer", server.Base() + "/elsewhere");
+    EXPECT_EQ(resolver.FindPackageForFile("two.sty").url, server.Base() + "/two.zip");
+    ASSERT_TRUE(resolver.ResolveMissingFile("two.sty", false, false)) << output.Text();
+    EXPECT_TRUE(Installed("two", "two.sty"));
     EXPECT_TRUE(Temporary().empty());
 }
 
